A restore that refreshes the tokens can lose the stored sign-in. The provider may answer with a new refresh token and stop accepting the old one, but the credentials file is written only after the ID token is verified and the profile completed. If the flow ends in between, because it is cancelled, the client is destroyed or the keys cannot be fetched, the file still holds the replaced token and the user probably has to sign in again. The new refresh token should survive such an ending, and disconnecting should then revoke it. An answer whose ID token is refused should leave the file as it is today.

A refresh is the one exchange in this client that can make the saved account useless by succeeding. The provider may answer with a new refresh token and treat the old one as spent. From that moment the credentials file holds a token that may no longer work, and it stays that way until something writes the new one.

In acceptTokens the write happens only in keep, the lambda that calls credentials_->save and then finishes the flow. When the answer carries an ID token, keep runs only after verifyIdToken has accepted the claims and the user has been compared with the previous one. Verification probably has to fetch the provider's keys first, and a userinfo request may follow, so there can be two network waits between the token answer and the save.

If the flow ends during one of those waits, end() sets flow.ended, drops the redirect, cancels the timer and cancels the transfer. It does nothing about the tokens, which live only in the captures of callbacks that will no longer act. The destructor takes the same route through end(), so closing the application at the wrong moment has the same effect as a cancel or a failed key request.

Take a stored account whose refresh token is "r1", and a refresh answer that carries "r2" together with an ID token. The key request then fails. Under the present lines the flow ends, the file still says "r1", and "r2" is gone. The next restore sends "r1" again, and a provider that rotates its tokens will probably refuse it, so the user has to sign in although nothing was wrong with the account.

The new token therefore has to belong to the flow while the answer is still being checked. I give Flow an optional StoredCredentials named renewed. It holds the previously stored account with only the refresh token exchanged, and expiresAt set to 0. The 0 matters because the access token and ID token in that record are still the old ones. The next restore must refresh rather than hand them out, and an expiry in the past makes it do so.

A small function, withRenewedToken, builds that record. It returns nothing when there is no previous account, which is the case for an interactive sign-in. It also returns nothing when the answer has no refresh token or repeats the one already stored, because the file is then still correct and a write would gain nothing. Only the refresh token is taken from the answer, since nothing else in it has been verified at that point.

The write itself goes into end(), because a cancel, a failed request and the destruction of the client all pass through it. Putting it in each error path instead would mean finding them all, and the destructor would still need its own copy. In end() I use std::exchange, as the timer and transfer already do, so a second call finds nothing. credentials_ is still alive in the destructor's body, so saving from there is safe.

The obvious alternative is to save "r2" as soon as the token answer arrives. That is simpler and would survive even a crash. However, it would write the file before the ID token has been judged, and a refusal would then have to put the old content back. Holding the record in the flow avoids that second write, and a refresh that runs to its end still saves once, as it does today. The price is that a process killed in the middle still loses the token.

Refusals need a deliberate decision. When the signature or the claims are refused, or when the token names another user, I do not want to attach a refresh token from that same answer to the stored account. It might belong to somebody else. Those paths clear renewed before they call finish, so the file stays exactly as it is now. In verifyIdToken the two refusals share one message prefix, so a local refuse lambda clears the record and builds the same error text for both.

The successful path must clear the record as well, and the order matters there. keep resets renewed before it saves. If that save fails, the lambda already removes the file on purpose and then finishes the flow. Were the record still present, end() would try to write the file once more right after its removal, and the caller would get a Storage error while an account might be left on disk.

A failed write in end() is different. The caller is already getting another outcome, or none at all when the client is being destroyed, so I only log the reason. I leave the file in place in that case. Its old refresh token may still be good at a provider that does not rotate strictly, and if it is not, the next restore finds that out anyway.

disconnect() benefits without any change to its code. It calls cancel() and only then loads the stored credentials. With "r2" pending, the present lines load "r1", while under the new lines cancel() first writes "r2" and the load returns that. The live token is then the one to revoke. The comment above the load says that no flow changes the file in between, so I extend it to say why the order now matters more. The signOut() that follows the load still leaves no file behind.

For callers the outcomes stay what they are: the same errors with the same descriptions, delivered through finish as before. The SignInClient contract says that signing out is done when the call returns, and the write in end() is synchronous, so nothing can land in the file later. The one visible difference is the content of the credentials file after a refresh that did not finish.

A test should answer a refresh with "r2", fail the key request, and check that the file holds "r2" with the old profile and an expiry of 0. The same check belongs after a cancel and after the client is destroyed. A second group should pin the refusals: a bad signature, unacceptable claims and another user each leave "r1" in the file. Finally, a disconnect during the key request should send "r2" to the revocation endpoint and leave no file.

@@ -31,6 +31,10 @@
     // The latest request made for this flow, for end() to cancel. Discovery is not kept here: its
     // result serves the whole client, and within() drops the answer for an ended flow.
     std::shared_ptr<HttpTransfer> transfer;
+    // The stored account with the refresh token that has replaced its own: set when a refresh is
+    // answered, and emptied when the refreshed account is saved or its ID token is refused. A
+    // provider may accept each refresh token only once, so end() saves what is still here.
+    std::optional<StoredCredentials> renewed;
     bool ended = false;
 };
 
@@ -54,6 +58,20 @@
     return expires != jws->payload.end() && expires->is_number() ? expires->get<double>() : 0;
 }
 
+// The stored account with the refresh token that a refresh answered in place of its own. Nothing
+// for a sign-in, which has no previous account, and nothing when the stored token stays in use.
+std::optional<StoredCredentials> withRenewedToken(const std::optional<StoredCredentials>& previous,
+                                                  const TokenResponse& tokens) {
+    if (!previous || !tokens.refreshToken) return std::nullopt;
+    if (tokens.refreshToken == previous->account.refreshToken) return std::nullopt;
+    auto renewed = *previous;
+    renewed.account.refreshToken = tokens.refreshToken;
+    // The other tokens are still the old ones: an expiry in the past makes the next restore refresh
+    // instead of handing them out.
+    renewed.expiresAt = 0;
+    return renewed;
+}
+
 // A finished transfer as the flows see it: the JSON of a successful answer
 // (null for an empty one), or the error it stands for.
 std::variant<Json, SignInError> interpret(const HttpTransferResult& result) {
@@ -108,7 +126,8 @@
 
 OidcSignInClient::~OidcSignInClient() {
     // end() and not finish(): the completion is not called. Callbacks still under way find their
-    // weak pointer expired.
+    // weak pointer expired. A renewed refresh token is still saved by end(), while credentials_ is
+    // alive.
     if (running_) end(*running_);
 }
 
@@ -310,6 +329,9 @@
     // Both successful paths below end here: the account is saved first, and the flow succeeds only
     // if that worked or there is no file to write.
     const auto keep = [this, flow](SignInAccount account, double expiresAt) {
+        // The account saved here carries the renewed refresh token itself. Emptied before the save,
+        // so that end() does not write the file again after a failure has removed it.
+        flow->renewed.reset();
         const auto reason =
             credentials_ ? credentials_->save({provider_.issuer, provider_.clientId, account, expiresAt}) : std::nullopt;
         // A reason exists only when credentials_ does, so it can be used here. The file is removed
@@ -342,12 +364,17 @@
         finish(flow, invalid("The sign-in provider's ID token was refused: " + *reason));
         return;
     }
+    // The flow may now wait for the provider's keys and its user information, and it can end during
+    // either wait. The provider may already have given up the stored refresh token by then.
+    flow->renewed = withRenewedToken(previous, tokens);
     verifyIdToken(flow, metadata, std::get<CompactJws>(parsed), expected, false,
                   [this, flow, metadata, tokens, previous, authorizationCode, accessExpires, keep](const Json& claims) {
                       auto account = accountFromClaims(claims);
                       // A refresh must not swap the user under the stored account; a new sign-in
                       // has nobody to compare with.
                       if (previous && account.userId != previous->account.userId) {
+                          // The refresh token of this answer is the other user's as well.
+                          flow->renewed.reset();
                           finish(flow, invalid("The sign-in provider's ID token names another user."));
                           return;
                       }
@@ -429,12 +456,18 @@
         verifyIdToken(flow, metadata, token, expected, false, then);
         return;
     }
+    // The refresh token that came with a refused ID token is not kept either: nothing says that it
+    // belongs to the stored account. The file stays as it was.
+    const auto refuse = [this, &flow](const std::string& reason) {
+        flow->renewed.reset();
+        finish(flow, invalid("The sign-in provider's ID token was refused: " + reason));
+    };
     if (verdict.status != JwsVerification::Status::Verified) {
-        finish(flow, invalid("The sign-in provider's ID token was refused: " + verdict.reason));
-        return;
-    }
-    if (auto reason = checkIdTokenClaims(token.payload, expected)) {
-        finish(flow, invalid("The sign-in provider's ID token was refused: " + *reason));
+        refuse(verdict.reason);
+        return;
+    }
+    if (const auto reason = checkIdTokenClaims(token.payload, expected)) {
+        refuse(*reason);
         return;
     }
     // The payload is lent for the call only; the receiver copies what it keeps.
@@ -454,7 +487,8 @@
 void OidcSignInClient::disconnect() {
     cancel();
     // Loaded before signOut() removes the file, and after cancel() so that no flow changes it in
-    // between.
+    // between. Cancelling a refresh may itself save a renewed refresh token, and that token is the
+    // one to revoke, not the one it replaced.
     const auto stored = credentials_ ? credentials_->load(provider_.issuer, provider_.clientId) : std::nullopt;
     signOut();
     if (!stored) return;
@@ -557,6 +591,14 @@
     // std::exchange empties the field before the cancel, so a second end() finds nothing left.
     if (flow.timer) timers().cancel(*std::exchange(flow.timer, std::nullopt));
     if (auto transfer = std::exchange(flow.transfer, nullptr)) transfer->cancel();
+    // Still set only when a refresh was answered but ended before its account was saved or its ID
+    // token refused. Saved before this returns, so that signOut() removes it with the file.
+    const auto renewed = std::exchange(flow.renewed, std::nullopt);
+    if (!renewed || !credentials_) return;
+    if (const auto reason = credentials_->save(*renewed)) {
+        // The file is left alone: the provider may still accept the refresh token in it.
+        log("Sign-in: the renewed refresh token could not be kept: {}", *reason);
+    }
 }
 
 }  // namespace pallad::platform::oidc
